Once the evil doll has started, the room host sends its position and velocity to every peer on each tick of the correction timer, even while the doll lies or stands still and each message repeats the last one. We want fewer of these identical corrections during a long rest. A moving doll must still be corrected on every tick, and so must the first moments after it stops. A copy that drifts during a long rest should still be pulled back in under a second, and a new room host should start sending on its first tick.

EvilDollStartTimeRPC starts a repeating timer on every peer, and each tick calls SendPosition. That function tests that there is a doll with an agent, that the doll is not dead and that this peer decides. If all of that holds, it sends CorrectPositionRPC with the current position and velocity. Nothing compares these values with the ones sent before, so a resting doll costs as many calls as a running one.

The rests are not short. EvilDoll declares kLieBeforeWaking as 15 seconds, and CopyCorrection::kPeriod is 0.25 seconds. If the doll lies for those 15 seconds without its position or velocity changing, the present timer sends about 60 corrections that all say the same thing. A repeat only helps a copy that has drifted since the last one, and that needs far less than four messages a second.

I do not want to stop sending completely at rest. The orders that halt the doll reach each peer at slightly different times, so a copy may still be walking when the first resting correction arrives. I therefore let three repeats go out at full rate and after that send only every third tick. A drifted copy is then corrected within 0.75 seconds plus the travel time, and the moments just after a stop are covered as they are today.

To detect rest I compare both position and velocity with the values last seen, using the exact equality of Vec3. Exact comparison is normally a poor choice for computed floats, but here it errs on the safe side: the smallest change counts as news and is sent. Velocity has to be part of the test, because the doll can be halted right after a tick that reported it moving. The position would then be the same while the copies still hold the old velocity.

The comparison needs memory between ticks, and the timer's callback is a natural owner, since it lives exactly as long as the timer and no other function needs the values. I hold the state through a shared_ptr rather than in a mutable lambda. The timer takes a std::function, and if the scheduler copies it before calling, which is still to be checked, a mutable lambda would lose its count on every tick and nothing would be saved.

The room host can change. The timer runs on every peer, so a peer that is not deciding must not build up a count of repeats, or it might stay silent for its first ticks after taking over. I clear the state on every tick that fails the sending tests, so the first tick that passes them always sends. The callback and SendPosition both need those tests, so I put them in one small helper that returns the agent or null, which keeps the two from drifting apart.

Take a doll that stops and then rests with the same values. Today ticks 0 to 8 after the stop all send, which makes nine calls. With the new pace ticks 0, 1, 2 and 3 send, 4 and 5 are skipped, 6 sends, and 7 and 8 are skipped, which makes five. Over the 60 ticks of a full lie the total falls from 60 to 22. For a walking doll the position differs on each tick, so the count starts again each time and every tick sends, as it does now.

The name, arguments and target of CorrectPositionRPC stay the same, so the receiving side needs no change. The comments about the timer do need to mention the slower pace. A test should count the corrections over a long rest, check that a walking doll is still reported on every tick, and displace a copy late in a rest to see it brought back in under a second. It should also hand the host role over during a rest and expect a correction on the new host's next tick.

@@ -4,9 +4,11 @@
  * gaits and damage are drawn before sending, so the copies agree even when their random streams
  * have drifted apart. The targets chosen in Declare settle which calls share one order. Once the
  * doll has started, a repeating timer also sends the room host's position and velocity to correct
- * the copies.
+ * the copies; during a long rest, when these values stay the same, it sends them less often.
  */
 #include "game/enemies/EvilDollControllerManager.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,36 @@
 // Both ends can occur: EvilDollDead adds 1 to the upper one because Range leaves its upper end
 // out, so Range(7, 14) gives 7 to 13.
 constexpr int kLeastDamage = 7, kMostDamage = 13;
+
+// Chooses the timer ticks that send a correction. New values always go out. Their first repeats do
+// too, as a copy may still be walking when the doll has already stopped; later ones only now and
+// then, to pull back a copy that has drifted.
+class CorrectionPace {
+ public:
+  bool Due(Vec3 at, Vec3 velocity) {
+    if (known_ && at == at_ && velocity == velocity_) {
+      ++repeats_;
+      return repeats_ <= kPromptRepeats || repeats_ % kRestingTicks == 0;
+    }
+    known_ = true;
+    at_ = at;
+    velocity_ = velocity;
+    repeats_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kPromptRepeats = 3, kRestingTicks = 3;
+  bool known_ = false;
+  Vec3 at_, velocity_;
+  int repeats_ = 0;
+};
+
+// The agent whose place this peer should send, or null when it has nothing to send.
+const NavMeshAgent* AgentToReport(EvilDoll* d, World& w) {
+  const NavMeshAgent* agent = d ? d->myAgent.get() : nullptr;
+  return agent && !d->dead && DecidesHere(w) ? agent : nullptr;
+}
 }
 
 void EvilDollControllerManager::Declare(net::NetworkCalls& calls) {
@@ -71,17 +103,27 @@
 
 void EvilDollControllerManager::EvilDollStartTimeRPC(int _randCount) {
   if (EvilDoll* d = evilDoll.get()) d->EvilDollStart(_randCount);
-  // On every peer: whoever is room host when it comes due sends.
-  if (!IsInvoking("SendPosition"))
-    InvokeRepeating("SendPosition", CopyCorrection::kPeriod, CopyCorrection::kPeriod, [this] { SendPosition(); });
+  if (IsInvoking("SendPosition")) return;
+  // On every peer: whoever is room host when it comes due sends, at the pace kept here. The pace is
+  // shared so that copies of the callback count together.
+  auto tick = [this, pace = std::make_shared<CorrectionPace>()] {
+    EvilDoll* d = evilDoll.get();
+    const NavMeshAgent* agent = AgentToReport(d, world());
+    // A peer that is not sending forgets the pace, so its first tick as room host always sends.
+    if (!agent)
+      *pace = CorrectionPace{};
+    else if (pace->Due(d->transform().position(), agent->velocity()))
+      SendPosition();
+  };
+  InvokeRepeating("SendPosition", CopyCorrection::kPeriod, CopyCorrection::kPeriod, tick);
 }
 
 void EvilDollControllerManager::SendPosition() {
   EvilDoll* d = evilDoll.get();
-  const NavMeshAgent* agent = d ? d->myAgent.get() : nullptr;
-  // A failed test skips this tick and leaves the timer running, so sending resumes by itself once
-  // the tests pass.
-  if (!agent || d->dead || !DecidesHere(world())) return;
+  const NavMeshAgent* agent = AgentToReport(d, world());
+  // Without an agent to report this sends nothing and leaves the timer running, so sending resumes
+  // by itself once there is one.
+  if (!agent) return;
   net::Rpc(*this, &EvilDollControllerManager::CorrectPositionRPC, d->transform().position(), agent->velocity());
 }
 
